The finish-line code of the selected object repeats the same small steps. Text is cut at a separator in three places, each with its own index arithmetic. The finish type and the finish number are each parsed with a separate success flag. The combo is disabled and enabled again by hand both when it is filled and when it is set back. The click handler also tests a line range that the choice function already settles. Please have each of these rules stated once, so that a later correction cannot miss a place. Behaviour must stay exactly as it is.

The code for the selected object's finish lines is correct as far as I can read it, but several of its rules are written out more than once. None of the repeats is long. The trouble is that each one carries a detail that has to agree with its twin, such as an offset, a success flag or a closing call, and nothing makes them agree. I want one statement of each rule and no change in any result.

The first repeat is cutting a text at its first separator. SplitFinishesConfiguration looks for ";;", takes the left part, and skips two characters with at + 2. FinishNamePart does the same search with the same at + 2. TakeListHead does it for a comma with comma + 1. Each of them also decides for itself what a missing separator means, through a conditional on a negative index. The offset is really the length of the separator, so it should come from the separator instead of being typed beside it.

I will add a small file-local function, CutAtFirst, which answers the text before the separator, the text after it, and whether the separator was found. The found flag is necessary, because the callers treat a missing separator differently. SplitFinishesConfiguration and TakeListHead want the whole text in front and nothing behind, which is the natural answer. FinishNamePart wants the whole text as the name. If it only tested whether the second part is empty, an answer of "12;;" would change from an empty name to "12;;", so it has to ask the flag.

Two inputs show that the results hold. For the configuration "10000,20000;;3,1", the present lines find ";;" at position 11 and give the types "10000,20000," and the finishes "3,1,". With CutAtFirst the two parts are "10000,20000" and "3,1", and the appended commas give the same lists. For "10000" without ";;", both versions give "10000," and ",", since the empty second half still receives its comma.

TakeListHead needs some care because it overwrites the list it reads from. The cut has to be complete before the assignment, and it is: CutAtFirst returns its parts by value, so replacing list afterwards cannot disturb the head that is returned. From "7," it still answers "7" and leaves an empty list, and from "7" without a comma it also answers "7" and leaves an empty list.

The second repeat is in ReadObjectFinishLine, where the type and the finish are each taken off their list, trimmed and converted with a separate bool. A function that answers an optional number, TakeListNumber, removes both flags. Both lists must lose their head before the early return, because the next line reads from what is left. I therefore keep the two calls in the same order and ahead of the test on the type and on listable. Moving the finish below that test would look tidier, but it would shift every later finish by one line whenever a type is not a number.

The two numbers then go different ways. A missing type ends the read, so it stays an optional and is dereferenced only after the test. A missing finish just means that no entry is selected, which is already written as -1, so value_or(-1) expresses it directly. With the finishes list "x,", the present code has finishOk false and sets line.index to -1. The new code has finish equal to -1, fails the finish >= 0 test, and also sets -1. A finish of 2 among three entries still selects 2, and a finish of 3 still selects none.

The third repeat is the pair of setEnabled calls around programmatic changes to a combo. FillObjectFinishesList uses it while it clears and fills the entries, and UpdateObjectFinishes uses it while it puts the index back after a refused change. The purpose is the same in both: the click handler returns at once when the combo is disabled, so a change made by the program is not taken for a choice. Only the first place explains that, and a new place that forgot the pair would send the engine a choice nobody made.

I considered blocking the combo's signals instead, but that would be a different mechanism. The handler already tests isEnabled, and disabling also moves the focus, which the fill restores on purpose. A helper that disables the combo, runs the given changes and enables it again keeps the mechanism and the order of calls. I leave focus out of the helper: the fill records hasFocus before it and calls setFocus after show, exactly as now, while the refused path does not touch the focus and should not begin to.

The last repeat is the range test at the top of ComboAttr2FinClick. ObjectFinishChoice is declared to answer no entry for the fifth line and for a line out of range, so the rule has two homes. Without the early return, a line such as 0 gets a null combo from lines.Combo and leaves at the null test. Line 5 has a combo in range, but the choice function answers nothing for it, so UpdateObjectFinishes is not called. The only difference is that the combo's index and text are read first, which has no effect on anything.

All the helpers belong in the anonymous namespace, since no other file has a use for them and the public declarations stay as they are. The attribute panels call SplitFinishesConfiguration, FillObjectFinishesList and ComboAttr2FinClick, and they get the same answers from the same signatures. No new include is needed either, as the header for these functions already brings in optional.

As nothing observable changes, the tests that exist should pass without being touched. The cases most worth pinning down are the ones where a careless merge would slip: a finish answer that ends in ";;" giving an empty name, a type that is not a number still taking one element off both lists, and a finish that is not a number selecting no entry. For the combos, a refused choice should put the filled index back and leave the combo enabled, and a click on the fifth line should ask the engine nothing.

@@ -21,22 +21,51 @@
     if (label) label->hide();
 }
 
+struct CutText {
+    QString before;
+    QString after;
+    bool found;
+};
+
+// The text before the first `separator` and the text after it; without the separator the whole
+// text stands before it and nothing after.
+CutText CutAtFirst(const QString& text, QLatin1String separator) {
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0) return {text, QString(), false};
+    return {text.left(at), text.mid(at + separator.size()), true};
+}
+
+// Takes the head element off the list and answers its number; none when it is not a number.
+std::optional<int32_t> TakeListNumber(QString& list) {
+    bool ok = false;
+    const int32_t number = TakeListHead(list).trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// Makes the changes while the combo is disabled, so that its Click handler ignores them.
+template <typename Changes>
+void ChangeDisabled(QComboBox* combo, const Changes& changes) {
+    combo->setEnabled(false);
+    changes();
+    combo->setEnabled(true);
+}
+
 } // namespace
 
 void SplitFinishesConfiguration(const QString& configuration, QString& types, QString& finishes) {
     types.clear();
     finishes.clear();
     if (configuration.isEmpty()) return;
-    const qsizetype at = configuration.indexOf(QLatin1String(";;"));
-    types = (at < 0 ? configuration : configuration.left(at)) + QLatin1Char(',');
-    finishes = (at < 0 ? QString() : configuration.mid(at + 2)) + QLatin1Char(',');
+    const CutText cut = CutAtFirst(configuration, QLatin1String(";;"));
+    types = cut.before + QLatin1Char(',');
+    finishes = cut.after + QLatin1Char(',');
 }
 
 QString TakeListHead(QString& list) {
-    const qsizetype comma = list.indexOf(QLatin1Char(','));
-    const QString head = comma < 0 ? list : list.left(comma);
-    list = comma < 0 ? QString() : list.mid(comma + 1);
-    return head;
+    const CutText cut = CutAtFirst(list, QLatin1String(","));
+    list = cut.after;
+    return cut.before;
 }
 
 bool EndsFinishList(const QString& codeAndName) {
@@ -45,8 +74,8 @@
 }
 
 QString FinishNamePart(const QString& codeAndName) {
-    const qsizetype at = codeAndName.indexOf(QLatin1String(";;"));
-    return at < 0 ? codeAndName : codeAndName.mid(at + 2);
+    const CutText cut = CutAtFirst(codeAndName, QLatin1String(";;"));
+    return cut.found ? cut.after : codeAndName;
 }
 
 ObjectFinishLine ReadObjectFinishLine(DesktopState& state, int32_t lSelectedObject,
@@ -54,26 +83,24 @@
                                       bool listable) {
     ObjectFinishLine line;
     if (strFinishTypes.isEmpty() || strFinishTypes == QLatin1String(",")) return line;
-    bool typeOk = false;
-    const int32_t type = TakeListHead(strFinishTypes).trimmed().toInt(&typeOk);
-    bool finishOk = false;
-    const int32_t finish = TakeListHead(strFinishes).trimmed().toInt(&finishOk);
+    const std::optional<int32_t> type = TakeListNumber(strFinishTypes);
+    const int32_t finish = TakeListNumber(strFinishes).value_or(-1);
     // A line whose type is not a number has nothing to list.
-    if (!typeOk || !listable) return line;
+    if (!type || !listable) return line;
     auto& scene = state.orvantis->Scene();
     const int32_t sid = state.lSessionId;
     // The type's name in the selected object's own catalogue, where its finishes come from.
     const QString catalog =
         scene.ObjectGetInfo(sid, lSelectedObject, kInfoCatalogFileName) + QStringLiteral(".cat");
-    line.label =
-        state.orvantis->Appli().CatalogGetFinishTypeName(sid, catalog, type) + QStringLiteral(" :");
+    line.label = state.orvantis->Appli().CatalogGetFinishTypeName(sid, catalog, *type) +
+                 QStringLiteral(" :");
     for (int i = 0; i < kMaxFinishEntries; ++i) {
-        const QString answer = scene.ObjectGetFinishCodeAndName(sid, lSelectedObject, type, i);
+        const QString answer = scene.ObjectGetFinishCodeAndName(sid, lSelectedObject, *type, i);
         if (EndsFinishList(answer)) break;
         line.entries << FinishNamePart(answer);
     }
     // A finish beyond the entries selects none.
-    line.index = finishOk && finish >= 0 && finish < line.entries.size() ? int(finish) : -1;
+    line.index = finish >= 0 && finish < line.entries.size() ? int(finish) : -1;
     line.shown = true;
     return line;
 }
@@ -109,15 +136,14 @@
         return false;
     }
     label->setText(line.label);
-    // Disabled while it is filled, so that its Click handler ignores the changes; a combo the
-    // user has just chosen in keeps the focus.
+    // A combo the user has just chosen in keeps the focus.
     const bool focused = combo->hasFocus();
-    combo->setEnabled(false);
-    combo->clear();
-    combo->addItems(line.entries);
-    combo->setCurrentIndex(line.index);
-    combo->setProperty(kFilledIndex, line.index);
-    combo->setEnabled(true);
+    ChangeDisabled(combo, [&] {
+        combo->clear();
+        combo->addItems(line.entries);
+        combo->setCurrentIndex(line.index);
+        combo->setProperty(kFilledIndex, line.index);
+    });
     combo->show();
     label->show();
     if (focused) combo->setFocus();
@@ -132,9 +158,9 @@
         // The engine changed nothing: the combo goes back to the object's finish.
         if (QComboBox* combo = lines.Combo(lModifiedFinish)) {
             const QVariant filled = combo->property(kFilledIndex);
-            combo->setEnabled(false);
-            combo->setCurrentIndex(filled.isValid() ? filled.toInt() : -1);
-            combo->setEnabled(true);
+            ChangeDisabled(combo, [&] {
+                combo->setCurrentIndex(filled.isValid() ? filled.toInt() : -1);
+            });
         }
         return;
     }
@@ -150,7 +176,7 @@
 
 void ComboAttr2FinClick(DesktopState& state, AttributePanels& panels, const FinishLines& lines,
                         int n) {
-    if (n < 1 || n > 4) return;
+    // ObjectFinishChoice settles which lines take a choice.
     QComboBox* combo = lines.Combo(n);
     if (combo == nullptr || !combo->isEnabled()) return;
     if (const auto index = ObjectFinishChoice(n, combo->currentIndex(), combo->currentText()))
